buildPlan can hand back near rows that point at different files than last time and still report nearChanged as false. This happens when a sample keeps its id but its stored path changes, or when the same ids come to name other samples after the library is replaced. A caller that trusts the flag goes on warming audio heads for the old files. We want nearChanged to be true whenever the path of a near row differs from the previous plan, and to stay false while ids, paths and order are the same. What lastNearIds holds may change for this, but its type may not.

buildPlan returns two lists and a flag for each, and the two flags are computed from different things. pathsChanged compares plan.blockPaths with lastBlockPaths, so it looks at the paths themselves. nearChanged compares nearIds with lastNearIds, so it looks only at sample ids. But plan.nearRows carries a pair of id and juce::File built from record.filePath, and the file is what gets warmed. The comparison therefore ignores the half of each pair that matters most to the receiver.

An id is not a stable name for a file. A cached record can be patched by id, and nothing in such a patch prevents filePath from being what changes. The comments around the cache's edit log also say that once a library goes, its ids name other samples. Two small libraries may well number their first samples alike, so the same ids in the same order can stand for entirely different files. If no empty view is planned in between, lastNearIds still holds the old ids and the new plan compares equal to it.

Take a first visible row of 3 where the only near row that passes the checks has id 7 and the path /lib/a/kick.wav. The path then becomes /lib/b/kick.wav. Today nearIds is {7} on both calls, so nearChanged is false although plan.nearRows now holds the new file. Row 3 lies inside the block, so pathsChanged does turn true, but that flag speaks for the other list. With the path taken into account, the remembered entry is the id 7 followed by two ints from the path's hash. Those two ints differ between the calls, so nearChanged becomes true.

The second example is worse, because neither flag helps. The comment above the cache read describes a view starting at row 90 with 10 visible rows, where the near rows end at 106 and the block ends at 96. If the sample at row 100 keeps its id and gets another path, row 100 is past the block, so blockPaths is untouched and pathsChanged is false. The ids are equal too, so nearChanged is false as well. The plan contains a new file and reports no change at all. After the fix pathsChanged is still false, which is right for the block, and nearChanged is true.

The obvious remedy is to remember the near paths in a vector of their own, but that needs a new member in the class, and I want to keep this inside the implementation. Treating pathsChanged as a hint for the near list does not work either. It misses row 100 above, and it would also report the near list as changed whenever an unrelated row elsewhere in the block enters the cache. Storing near paths at the end of lastBlockPaths would be exact, but it would tie the two comparisons together and make the block flag depend on how many near rows there were.

What remains is lastNearIds, a vector of int that can hold more than one int per row. I append the id and then the path's hash for each near row, and leave the comparison and the store as they are. I use hashCode64 rather than the 32-bit hashCode, because the shorter hash gives equal values more easily for paths that differ in a few characters. The 64 bits go in as two ints. Two different paths under the same id could still share a hash in theory, and the cost would be one missed report. I accept that for this purpose and say so in a comment.

The other behaviour of the flag carries over. Order still counts, because the entries are appended in row order. A row that enters the cache later still makes the vector longer and is reported. An identical second call builds the same ints and reports nothing. Hashing happens only for rows that join the near list, so the extra work is small. The stored string is hashed as it stands, so a path respelled for the same file counts as a change, just as it does in the block comparison.

One visible consequence is that lastNearIds is a public member and no longer holds plain ids. The heartbeat takes its plan from the return value of buildPlan, and probably nothing else reads the vector, but that still has to be checked. The opening comment of the source says how the lists are compared, so it should mention the hash too. I call the local vector nearKeys, since nearIds would now be misleading.

A test should plan the same view twice and expect both flags false on the second call. It should then store the block again with one near sample's path changed and its id kept, and expect nearChanged to be true and nearRows to hold the new file. The row should be past the block, like row 100 in the second example, so that pathsChanged stays false and cannot hide a mistake. A further call without any change should report false again, which shows that the new entries are remembered.

@@ -2,7 +2,8 @@
  * Turns the viewport and the row cache into lists of folders and files worth loading early. Both
  * methods take their rows from BrowserScrollCoordinator::visibleRange and look at cached records
  * alone, so a row not yet in the cache is left out. buildPlan compares its lists with those of the
- * call before and then keeps them, so its result depends on the previous call;
+ * call before and then remembers them, so its result depends on the previous call: the block's
+ * files go by their paths, the near rows by sample id and a hash of the path.
  * buildVisibleSnapshot keeps nothing.
  */
 #include "Controllers/BrowserWarmCoordinator.h"
@@ -11,6 +12,23 @@
 #include "Database/SampleCache.h"
 
 #include <algorithm>
+
+namespace
+{
+// Appends what lastNearIds remembers of one near row, three ints: the sample's id, then the
+// 64-bit hash of its stored path, high half first. The id alone would not do: a sample can keep
+// its id while its path changes, and in another library the same id names another sample. Two
+// paths with the same hash under one id would pass as unchanged, which is rare enough here: it
+// costs one report, never a wrong file in the plan.
+void appendNearKey (std::vector<int>& keys, const SampleRecord& record)
+{
+    const auto pathHash = (juce::uint64) record.filePath.hashCode64();
+
+    keys.push_back (record.id);
+    keys.push_back ((int) (juce::uint32) (pathHash >> 32));
+    keys.push_back ((int) (juce::uint32) (pathHash & 0xffffffffu));
+}
+} // namespace
 
 BrowserWarmCoordinator::VisibleSnapshot BrowserWarmCoordinator::buildVisibleSnapshot (const View& view, const SampleCache& cache)
 {
@@ -51,7 +69,8 @@
     const int blockStart = first - (first % view.blockSize);
     const int blockEnd = (int) std::min<long long> ((long long) blockStart + view.blockSize, view.totalRows);
 
-    std::vector<int> nearIds;
+    // Ids and path hashes of the near rows in row order, to compare with lastNearIds.
+    std::vector<int> nearKeys;
     // The near rows can run past the block: from row 90 with 10 visible rows they end at 106, the
     // block at 96. One cache read covers both, and the checks below sort the rows into their
     // lists.
@@ -66,18 +85,20 @@
 
         if (row >= first && row < nearEnd)
         {
-            nearIds.push_back (record.id);
+            appendNearKey (nearKeys, record);
             plan.nearRows.emplace_back (record.id, juce::File (record.filePath));
         }
     }
 
     // Compared by content and order, so a row that enters the cache later changes the list and is
-    // reported, even though the view stood still.
+    // reported, even though the view stood still. A near row whose path changed under the same
+    // id is reported by nearChanged itself: the block's paths say nothing of near rows past the
+    // block's end.
     plan.pathsChanged = plan.blockPaths != lastBlockPaths;
-    plan.nearChanged = nearIds != lastNearIds;
+    plan.nearChanged = nearKeys != lastNearIds;
     if (plan.pathsChanged)
         lastBlockPaths = plan.blockPaths;
     if (plan.nearChanged)
-        lastNearIds = std::move (nearIds);
+        lastNearIds = std::move (nearKeys);
     return plan;
 }
